Rework how the console code moves from cell to cell. The rule that column 79 is followed by column 0 of the next row is spelled out separately in each output function, and the yes/no question gets its reverse wrong. If the echoed Y lands in column 79, Backspace works out column -1 and the letter stays on the screen. Backspace must remove the echoed answer wherever it stands, even when echoing it scrolled the screen. Strings and numbers should set the cursor once per text. Otherwise, what appears on the screen must not change.

The screen is 25 rows of 80 cells, and several functions here walk it in reading order. `PutText`, `Recolour`, `FillAtCursor` and `PrintChar` each increment a column, compare it with `kScreenColumns`, reset it to 0 and go down a row. They agree today, but only because the same few statements are written out four times with different variables.

The function that needs the opposite step is `AskYesNo`, and it has only half of the rule. After echoing the answer it saves the cursor in `at`, and on Backspace it does `--at.col`, sets the cursor there and calls `EraseAtCursor`. Its comment says that the saved position is one column behind the letter. That holds unless the letter went into the last column, because `PrintChar` then wraps and the saved position is column 0 of a row below.

Take a question that leaves the cursor at row 23, column 79. A message starts at column 20 of row 23, so a text of 59 characters is enough. The user presses Y: `PrintChar` stores the letter at (23, 79), the column becomes 80 and is reset to 0, and the line feed moves to row 24. `at` is now (24, 0). Backspace turns it into (24, -1), which is not a cell at all.

What follows depends on the screen. `Screen::at` raises `std::out_of_range` for a cell off the screen in debug and sanitizer builds, and takes the nearest cell in a release build. `setCursor` may already correct the column, which I still have to check. In no case is (23, 79) erased, so the Y stays there although `typed` is false again. If the program goes on, a second Y is echoed on row 24 and two letters stand on the screen.

The bottom right corner is the harder case. If the letter is echoed at (24, 79), the line feed scrolls the whole screen up, so the letter moves to (23, 79) while the cursor stands at (24, 0). The cell before the cursor in reading order is again (23, 79). One step back over the row end is therefore right with and without the scroll.

That rules out the obvious small repair, which is to save the cursor before the echo and return to it. Without a scroll it works. After a scroll the saved position (24, 79) points at the fresh blank row, and the letter one row higher survives. Sending 08h through `PrintChar` does not help either, because its backspace deliberately stops at column 0, and other callers may count on that.

So I want one small file-local class, `CellWalker`, that holds a position and knows how to move it: `advance`, `stepBack`, `stepBackInRow`, `carriageReturn` and `lineFeed`. With the forward and backward steps next to each other, it is easy to see that one undoes the other. It lives in an unnamed namespace, so the header and the callers are not affected.

The functions really differ in one point, the bottom row. `PutText`, `Recolour` and `FillAtCursor` let the row run past the end and then write nothing, while teletype output scrolls and stays on row 24. I make this a constructor argument, `AtBottom::RunOff` or `AtBottom::Scroll`, so each function states its choice once. The scroll test stays an exact comparison with `kScreenRows - 1`, as it is now.

In `PutText` the order of actions matters. A carriage return first blanks from the current column to the right edge in the given attribute, and only then goes to column 0. Below the last row nothing is blanked, but the column is still reset. `blankRowRest` contains that row check. An ordinary character below the last row is dropped while the position still advances, so the final cursor position is computed as before.

For teletype output I turn the relation between `PrintChar` and `PrintString` around. At present `PrintString` calls `PrintChar` for every character, and each call reads the cursor and usually sets it again. I put the character handling into `PrintString`, which walks the whole text and sets the cursor once, and `PrintChar` passes it a view of one character. Converting the byte to `char` and back to `std::uint8_t` preserves its value, so code page 437 characters above 7Fh are unaffected.

The bell needs a second look, because today `PrintChar` returns on `kBell` without setting the cursor. In the new loop the bell leaves the walker where it is, and the cursor is then set to the position it already has. That should make no difference. Backspace in printed text still stops at column 0, through `stepBackInRow`.

`PrintHexWord` and `PrintDecimal` should print their digits as one text too. The menus print the device length and the PAL input lines with them, so the digits must come out the same. `PrintDecimal` picks the first digit to print from `DecimalDigits`: for 7 the buffer is "0007" and printing starts at index 3, giving "7". For 40 it starts at index 2 and gives "40", and for 105 it starts at index 1 and gives "105", with the inner zero kept.

In `AskYesNo` the variable `at` can go. Between the echo and the Backspace the function only waits for keys, so the cursor itself still stands one cell after the letter. On Backspace I start a walker at the cursor, step back once and erase there. In the example this goes from (24, 0) to (23, 79) and blanks the Y, and the next Y is echoed in that same cell. For a letter in the middle of a row, say column 30, the cursor goes from 31 back to 30 as it does now.

A test should script Y, Backspace, Y and Enter with the cursor starting at (23, 79), and expect a yes, a Y in that cell and a blank at (24, 0). The same keys from (24, 79) should leave the only Y at (23, 79), since the second echo no longer scrolls. A plain no is a weak check, because it clears rows 23 and 24 and hides the leftover letter. Beyond that, I would pin text that wraps at column 79, a `PutText` that runs below row 24 without scrolling, and a `PrintString` that scrolls exactly once when it fills the bottom row.

@@ -5,38 +5,101 @@
 
 namespace kv {
 
+// ---- Walking over the cells ------------------------------------------------------------
+
+namespace {
+// What a walk does when it leaves the bottom row: run off the screen, where nothing is written
+// any more, or scroll the whole screen up and stay on the row.
+enum class AtBottom { RunOff, Scroll };
+
+// A position that moves over the screen in reading order. It is separate from the hardware
+// cursor, which moves only when a caller sets it to position().
+class CellWalker {
+ public:
+  CellWalker(Screen& screen, CursorPos start, AtBottom atBottom)
+      : screen_(screen), at_(start), atBottom_(atBottom) {}
+
+  CursorPos position() const { return at_; }
+  // False once a walk has run off below the last row.
+  bool onScreen() const { return at_.row < kScreenRows; }
+  Cell& cell() { return screen_.at(at_.row, at_.col); }
+
+  void carriageReturn() { at_.col = 0; }
+
+  void lineFeed() {
+    if (atBottom_ == AtBottom::Scroll && at_.row == kScreenRows - 1)
+      screen_.scrollUp(0, 0, kScreenRows - 1, kScreenColumns - 1);
+    else
+      ++at_.row;
+  }
+
+  // One cell on; after the last column comes column 0 of the next row.
+  void advance() {
+    if (++at_.col == kScreenColumns) {
+      carriageReturn();
+      lineFeed();
+    }
+  }
+
+  // One cell back, the reverse of advance(): before column 0 comes the last column of the row
+  // above. This also finds the cell just written when advance() scrolled, because the scroll
+  // took that cell up by one row. The top left cell has none before it.
+  void stepBack() {
+    if (at_.col > 0) {
+      --at_.col;
+    } else if (at_.row > 0) {
+      --at_.row;
+      at_.col = kScreenColumns - 1;
+    }
+  }
+
+  // One column back, stopping at column 0.
+  void stepBackInRow() {
+    if (at_.col > 0) --at_.col;
+  }
+
+  // Blanks from the position to the right edge; the position stays.
+  void blankRowRest(std::uint8_t attr) {
+    if (!onScreen()) return;
+    for (int x = at_.col; x < kScreenColumns; ++x) screen_.at(at_.row, x) = Cell{' ', attr};
+  }
+
+ private:
+  Screen& screen_;
+  CursorPos at_;
+  AtBottom atBottom_;
+};
+}  // namespace
+
 // ---- Fixed-position output -------------------------------------------------------------
 
 void PutText(Machine& m, std::string_view text, int row, int col, std::uint8_t attr) {
-  // Works on row and col directly and sets the cursor once at the end. Text past the bottom row is
-  // dropped, not scrolled; PrintChar is the one that scrolls.
+  // Sets the cursor once at the end. Text past the bottom row is dropped, not scrolled;
+  // PrintString is the one that scrolls.
   Screen& screen = m.screen;
+  CellWalker walk(screen, {row, col}, AtBottom::RunOff);
   for (char c : text) {
     const auto ch = static_cast<std::uint8_t>(c);
     switch (ch) {
       case '\r':
         // Carriage return blanks from the current column to the right edge in the given attribute
         // before going to column 0, so text shorter than what stood there leaves no remains.
-        if (row < kScreenRows)
-          for (int x = col; x < kScreenColumns; ++x) screen.at(row, x) = Cell{' ', attr};
-        col = 0;
+        walk.blankRowRest(attr);
+        walk.carriageReturn();
         break;
       case '\n':
-        ++row;
+        walk.lineFeed();
         break;
       case kBell:
         screen.ringBell();
         break;
       default:
-        if (row < kScreenRows) screen.at(row, col) = Cell{ch, attr};
-        if (++col == kScreenColumns) {
-          col = 0;
-          ++row;
-        }
-        break;
-    }
-  }
-  screen.setCursor({row, col});
+        if (walk.onScreen()) walk.cell() = Cell{ch, attr};
+        walk.advance();
+        break;
+    }
+  }
+  screen.setCursor(walk.position());
 }
 
 void ShowMessage(Machine& m, std::string_view text) {
@@ -54,12 +117,10 @@
 // Changes attributes only and leaves the characters and the cursor as they are. A run past the
 // right edge goes on in the next row and stops below the last.
 void Recolour(Machine& m, int row, int col, std::uint8_t attr, int count) {
-  for (int i = 0; i < count && row < kScreenRows; ++i) {
-    m.screen.at(row, col).attr = attr;
-    if (++col == kScreenColumns) {
-      col = 0;
-      ++row;
-    }
+  CellWalker walk(m.screen, {row, col}, AtBottom::RunOff);
+  for (int i = 0; i < count && walk.onScreen(); ++i) {
+    walk.cell().attr = attr;
+    walk.advance();
   }
 }
 
@@ -91,13 +152,10 @@
 // Steps a copy of the position, so the cursor itself does not move; callers must set it again
 // before the next cell.
 void FillAtCursor(Machine& m, std::uint8_t ch, std::uint8_t attr, int count) {
-  CursorPos at = m.screen.cursor();
-  for (int i = 0; i < count && at.row < kScreenRows; ++i) {
-    m.screen.at(at.row, at.col) = Cell{ch, attr};
-    if (++at.col == kScreenColumns) {
-      at.col = 0;
-      ++at.row;
-    }
+  CellWalker walk(m.screen, m.screen.cursor(), AtBottom::RunOff);
+  for (int i = 0; i < count && walk.onScreen(); ++i) {
+    walk.cell() = Cell{ch, attr};
+    walk.advance();
   }
 }
 
@@ -108,49 +166,41 @@
 
 // ---- Output at the cursor --------------------------------------------------------------
 
-namespace {
-// On the bottom row the whole screen scrolls up and the row stays the same, which keeps the
-// position on the screen.
-void lineFeed(Screen& screen, CursorPos& at) {
-  if (at.row == kScreenRows - 1)
-    screen.scrollUp(0, 0, kScreenRows - 1, kScreenColumns - 1);
-  else
-    ++at.row;
-}
-}  // namespace
-
-// Writes the character without touching the cell's attribute, so text takes the colour already
-// there. PutText, in contrast, sets both.
+// A text of one character, so that single characters and strings follow the same rules.
 void PrintChar(Machine& m, std::uint8_t ch) {
+  const char c = static_cast<char>(ch);
+  PrintString(m, std::string_view(&c, 1));
+}
+
+// Writes the characters without touching the cells' attributes, so text takes the colour already
+// there. PutText, in contrast, sets both. The cursor is read once and set once, after the last
+// character.
+void PrintString(Machine& m, std::string_view text) {
   Screen& screen = m.screen;
-  CursorPos at = screen.cursor();
-  switch (ch) {
-    case kBell:
-      screen.ringBell();
-      return;
-    case '\r':
-      at.col = 0;
-      break;
-    case '\n':
-      lineFeed(screen, at);
-      break;
-    case 0x08:
-      // Backspace only moves, and stops at column 0; erasing is left to EraseAtCursor.
-      if (at.col > 0) --at.col;
-      break;
-    default:
-      screen.at(at.row, at.col).ch = ch;
-      if (++at.col == kScreenColumns) {
-        at.col = 0;
-        lineFeed(screen, at);
-      }
-      break;
-  }
-  screen.setCursor(at);
-}
-
-void PrintString(Machine& m, std::string_view text) {
-  for (char c : text) PrintChar(m, static_cast<std::uint8_t>(c));
+  CellWalker walk(screen, screen.cursor(), AtBottom::Scroll);
+  for (char c : text) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    switch (ch) {
+      case kBell:
+        screen.ringBell();
+        break;
+      case '\r':
+        walk.carriageReturn();
+        break;
+      case '\n':
+        walk.lineFeed();
+        break;
+      case 0x08:
+        // Backspace only moves, and stops at column 0; erasing is left to EraseAtCursor.
+        walk.stepBackInRow();
+        break;
+      default:
+        walk.cell().ch = ch;
+        walk.advance();
+        break;
+    }
+  }
+  screen.setCursor(walk.position());
 }
 
 void PutListItem(Machine& m, std::span<const std::string_view> list, unsigned n) {
@@ -161,18 +211,19 @@
 void PrintHexWord(Machine& m, std::uint16_t value) {
   const auto high = ByteToHex(static_cast<std::uint8_t>(value >> 8));
   const auto low = ByteToHex(static_cast<std::uint8_t>(value & 0xFF));
-  for (char c : high) PrintChar(m, static_cast<std::uint8_t>(c));
-  for (char c : low) PrintChar(m, static_cast<std::uint8_t>(c));
+  const std::array<char, 4> digits{high[0], high[1], low[0], low[1]};
+  PrintString(m, std::string_view(digits.data(), digits.size()));
 }
 
 // A byte has at most three digits, so d[0] is not looked at. Leading zeros are dropped but inner
-// ones kept: 7 gives "7", 40 gives "40", 105 gives "105" because the hundreds force the tens out.
+// ones kept, because everything from the first digit that counts is printed: 7 gives "7", 40 gives
+// "40", 105 gives "105".
 void PrintDecimal(Machine& m, std::uint8_t value) {
   const DigitBuffer d = DecimalDigits(value);
-  const bool hundreds = d[1] != '0';
-  if (hundreds) PrintChar(m, static_cast<std::uint8_t>(d[1]));
-  if (hundreds || d[2] != '0') PrintChar(m, static_cast<std::uint8_t>(d[2]));
-  PrintChar(m, static_cast<std::uint8_t>(d[3]));
+  // The last digit is printed even when it is 0.
+  std::size_t first = 1;
+  while (first < d.size() - 1 && d[first] == '0') ++first;
+  PrintString(m, std::string_view(d.data(), d.size()).substr(first));
 }
 
 // ---- Conversions and tests -------------------------------------------------------------
@@ -267,16 +318,18 @@
 
 bool AskYesNo(Machine& m) {
   // Yes needs "Y" or "y" and then Enter; Enter alone is no.
-  CursorPos at = GetCursor(m);
   bool typed = false;
   for (;;) {
     const std::uint8_t k = ReadKey(m);
     if (k == key::Enter) break;
     if (k == key::Backspace) {
       if (typed) {
-        // The saved position is one column behind the echoed letter, so one step left lands on it.
-        --at.col;
-        SetCursor(m, at.row, at.col);
+        // The cursor is one cell after the echoed letter, so one step back lands on it. A letter
+        // in the last column has sent the cursor to the next row; the step goes back over the
+        // row end as well.
+        CellWalker walk(m.screen, GetCursor(m), AtBottom::RunOff);
+        walk.stepBack();
+        m.screen.setCursor(walk.position());
         EraseAtCursor(m);
         typed = false;
       }
@@ -286,8 +339,7 @@
     if (typed) continue;
     if (k == 'Y' || k == 'y') {
       PrintChar(m, k);
-      at = GetCursor(m);  // Backspace steps back from here onto the echoed answer
-      typed = true;
+      typed = true;  // the cursor stays here, and Backspace steps back from it onto the answer
       continue;
     }
     break;  // any other key answers no at once
